A directory written as `~/mox` works only when a shell expands the tilde first. A module argument, a service's environment or an option such as `--run-dir=~/mox` often skips that step. The path is then taken as a directory literally called `~` below the current directory, so programs started in different places do not meet, and state is saved where nobody looks for it.

A leading `~`, alone or before a slash, should mean the home directory wherever a run or state directory is chosen, by argument or by `$MOX_RUN_DIR` and `$MOX_STATE_DIR`. Other paths resolve as before.

Both `run_directory` and `state_directory` pass a chosen directory straight to `absolute`, which calls `g_canonicalize_filename` with a null base. That function makes a relative path absolute against the current directory and tidies "." and "..", but a tilde is an ordinary character to it. So "~/mox" is a relative path whose first component happens to be "~", and nothing in these functions says otherwise.

Take a process whose current directory is /srv and whose home is /home/a. Today `run_directory("~/mox")` gives "/srv/~/mox". A second process started in / with the same text gives "/~/mox", so the owner and the module look for moxd.sock in two different places although they were told the same thing. After the change both give "/home/a/mox". The state directory suffers in the same way, except that there the saved data quietly lands in an odd place.

The text can easily arrive unexpanded. `host/module/join.cpp` hands its `run_dir` to `owner_directory`, and a module argument probably comes from a configuration file that no shell has read. Environment files for services are usually taken literally too, and bash leaves the tilde alone in the form `--run-dir=~/mox`. I therefore want the expansion in these functions, which every side already goes through, and not in each program that reads an option.

The question of what somebody chose is currently answered three times. `run_directory` tests `wanted` and then `$MOX_RUN_DIR`, `state_directory` does the same with `$MOX_STATE_DIR`, and `owner_directory` repeats the condition as `is_chosen` after it has already called `run_directory`. If I expanded the tilde at each `absolute` call, there would be four places to keep alike. Instead I put the choice into one helper, `chosen`, which takes the argument and the name of the variable and returns the finished path, or "" when nobody chose. An empty result is unambiguous, because canonicalizing a path that is not empty always gives an absolute one.

The obvious shortcut would be to expand inside `absolute` itself. I decide against it because `absolute` also receives the values built from `$XDG_RUNTIME_DIR` and `$XDG_STATE_HOME`. Those variables are defined by the XDG specification to hold absolute paths, other programs read them as well, and giving them a private meaning here would make moxd disagree with its neighbours. The expansion belongs only to the directories that are addressed to this program, so it sits in `chosen`, and the XDG values go to `absolute` just as they do now.

I recognise exactly two forms: "~" alone, and "~" followed by a slash. "~name/mox" stays an ordinary relative path, so from /srv it gives "/srv/~name/mox" both before and after. Looking up another user's home would need the account database, which can be slow or unavailable inside a module's host process, and it is not what the need is about. Someone who really has a directory called "~" can still reach it as "./~", because that text does not begin with the tilde.

For the home directory I use `g_get_home_dir`, because the last default of `state_directory` already depends on it. A small helper, `in_home`, joins the home directory with what follows the tilde and canonicalizes the result, and that default uses it too. So "~/.local/state/moxd" written by hand and the default for an ordinary user come out as the same string. Two processes that run with different homes will still resolve "~/mox" differently, which is what a tilde means anywhere else.

`owner_directory` needs the most care, because its fallback must apply only when nobody chose. With `chosen` it can return early: a directory from `wanted` or `$MOX_RUN_DIR` is used even if no socket lies in it. Only after that does it take the default and compare the two sockets. To keep that second half from asking about `$MOX_RUN_DIR` again, I move the `$XDG_RUNTIME_DIR` and "/run/moxd" step into `default_run_directory`, which `run_directory` shares. The order of precedence is unchanged, and so is the literal "/run/moxd", which is still returned without canonicalizing.

The signatures stay as they are, so callers need no change. An empty `wanted` still counts as none, and so does an empty variable, because `chosen` checks the first character of `wanted` and then checks whether the resulting path is empty. A directory that is already absolute passes through `absolute` exactly as today, so "/z/../w" still gives "/w". A program that resolves a path and hands the result on gets the same path back the second time.

Tests should pin "~" and "~/mox" for the run directory and the state directory, each once through the argument and once through the variable. They should also check that "~/a/../b" is tidied after the expansion, that "~name" stays below the current directory, and that `owner_directory` with a tilde in `$MOX_RUN_DIR` does not fall back even when the system's socket exists. I would build the expected values from `g_get_home_dir()` and not by changing `$HOME` midway, because GLib may keep the first value it finds for the life of the process.

@@ -14,6 +14,11 @@
     return value == nullptr ? "" : value;
 }
 
+bool is_of_home(const std::string& path) {
+    // "~" alone or before a slash, as a shell reads it. "~name" is an ordinary relative path.
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
 std::string absolute(const std::string& path) {
     // Makes a relative path absolute against the current directory and removes "." and "..",
     // without looking at the disk.
@@ -23,6 +28,29 @@
     return result;
 }
 
+std::string in_home(const std::string& rest) {
+    // rest is empty or starts with a slash.
+    return absolute(g_get_home_dir() + rest);
+}
+
+std::string chosen(const char* wanted, const char* name) {
+    // The directory that wanted names, or without one the variable called name; "" when nobody
+    // chose. An empty wanted counts as none. No shell may have seen either text, so a leading "~"
+    // is expanded here.
+    const bool is_wanted = wanted != nullptr && wanted[0] != '\0';
+    const std::string path = is_wanted ? wanted : variable(name);
+    if (path.empty()) {
+        return {};
+    }
+    return is_of_home(path) ? in_home(path.substr(1)) : absolute(path);
+}
+
+std::string default_run_directory() {
+    // "/run/moxd" is returned without canonicalizing.
+    const std::string users = variable("XDG_RUNTIME_DIR");
+    return users.empty() ? "/run/moxd" : absolute(users + "/moxd");
+}
+
 bool exists(const std::string& path) {
     return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != FALSE;
 }
@@ -30,43 +58,32 @@
 }  // namespace
 
 std::string run_directory(const char* wanted) {
-    // An empty wanted counts as none; "/run/moxd" is returned without canonicalizing.
-    if (wanted != nullptr && wanted[0] != '\0') {
-        return absolute(wanted);
-    }
-    const std::string own = variable("MOX_RUN_DIR");
-    if (!own.empty()) {
-        return absolute(own);
-    }
-    const std::string users = variable("XDG_RUNTIME_DIR");
-    return users.empty() ? "/run/moxd" : absolute(users + "/moxd");
+    const std::string own = chosen(wanted, "MOX_RUN_DIR");
+    return own.empty() ? default_run_directory() : own;
 }
 
 std::string owner_directory(const char* wanted, const std::string& of_system) {
-    const std::string first = run_directory(wanted);
     // A directory named by wanted or by $MOX_RUN_DIR is used even when no socket lies there; only
     // a directory chosen by default may fall back to of_system.
-    const bool is_chosen =
-        (wanted != nullptr && wanted[0] != '\0') || !variable("MOX_RUN_DIR").empty();
-    return !is_chosen && !exists(socket_path(first)) && exists(socket_path(of_system)) ? of_system
-                                                                                       : first;
+    const std::string own = chosen(wanted, "MOX_RUN_DIR");
+    if (!own.empty()) {
+        return own;
+    }
+    const std::string first = default_run_directory();
+    return !exists(socket_path(first)) && exists(socket_path(of_system)) ? of_system : first;
 }
 
 std::string state_directory(const char* wanted) {
-    if (wanted != nullptr && wanted[0] != '\0') {
-        return absolute(wanted);
-    }
-    const std::string own = variable("MOX_STATE_DIR");
+    const std::string own = chosen(wanted, "MOX_STATE_DIR");
     if (!own.empty()) {
-        return absolute(own);
+        return own;
     }
     const std::string users = variable("XDG_STATE_HOME");
     if (!users.empty()) {
         return absolute(users + "/moxd");
     }
     // Root is judged by the effective user id.
-    return geteuid() == 0 ? "/var/lib/moxd"
-                          : absolute(std::string(g_get_home_dir()) + "/.local/state/moxd");
+    return geteuid() == 0 ? "/var/lib/moxd" : in_home("/.local/state/moxd");
 }
 
 std::string socket_path(const std::string& run_directory) {
